The worker pool's internals state the same rules more than once. The test for "nothing queued and nothing running" is written out separately where a thread finishes a task, where a caller waits for the pool, and where a caller asks whether it is idle. The thread limit is compared in two places. The thread loop also mixes waiting, taking, running and accounting in one body. A later change could easily fix one copy and miss another. State each rule once and make the loop easy to follow, with no change in behaviour for callers.

The condition that matters most here is whether the pool has any work left. It appears three times today. WaitIdle uses it as the predicate for idleCv, Idle returns it, and Loop evaluates it after each task to decide whether to notify idleCv. These three have to agree, because WaitIdle only wakes usefully if Loop signals at exactly the moment the predicate becomes true.

The copies are also not written alike. WaitIdle and Idle read `queue.empty() && running == 0`, while Loop folds the decrement into the comparison as `--s->running == 0 && s->queue.empty()`. They mean the same thing, but a reader has to work that out. If somebody later adds another kind of pending work to State and updates only the two readers, Loop would signal on the old rule and a waiter could miss its wakeup.

The thread limit has the same problem on a smaller scale. The constructor bounds a counter by maxThreads, and Submit compares threads.size() with maxThreads. Both ask whether one more thread may be started, so I want that question to have one answer.

State is the natural home for both rules, since it owns the fields they read. I give it two small const functions, AllDone and HasRoom, defined inside the struct. The public header only forward-declares State, so adding members to it needs no declaration anywhere else. Free functions would also work, but they would separate the rules from the data they describe. Neither function takes the mutex itself: all their call sites already hold it, and std::mutex is not recursive, so locking inside would deadlock. A comment has to say so.

The second problem is the body of Loop. One iteration counts the thread as idle, waits, decides whether to exit, takes a task, runs it unlocked, destroys it, relocks, and updates the counter. I split this at the point where the thread either has a task or has to end. WaitForTask does the waiting and returns false when the pool is stopping and the queue is empty, and RunOldest does the rest. Loop then becomes a lock and a single while statement.

I considered having one function return the next task, with an empty std::function meaning "stop". That would change behaviour, because an empty std::function can be submitted: today calling it throws std::bad_function_call on the pool thread, whereas with that sentinel the thread would quietly end. A bool result that depends only on the queue avoids the ambiguity. Both helpers take the unique_lock by reference, because the condition variable needs it and because RunOldest has to release and reacquire it.

The order inside RunOldest must stay exactly as it is in Loop now. The task runs without the lock, and `task = nullptr` also happens without the lock, so a destructor of something the task captured may call Submit. That assignment comes before the decrement of running, so WaitIdle still covers those destructors. Only then does the thread relock, decrement and check AllDone. The local task object is already empty when it goes out of scope under the lock, as it is today.

With the helpers and Loop placed above Spawn, the forward declaration of Loop is no longer needed. Loop itself can take a State reference instead of a shared_ptr, since it never shares ownership. This is safe because the lambda in Spawn captures the shared_ptr by value and calls Loop from its own body. The closure therefore outlives the call, including the unlock when Loop returns. That matters when Stop is issued from inside the pool and the thread is detached, so I note it beside the call.

In the constructor, the counter i only mirrors the number of threads started so far. The list begins empty and each Spawn appends one entry, so threads.size() can replace the counter. Take min_threads 3 and a maxThreads argument of 0. The limit is raised to 1; today i = 0 passes both comparisons and i = 1 fails `i < 1`, so one thread starts. In the new loop, size 0 is below 3 and HasRoom is true, so one thread starts; then size 1 is not below the limit of 1 and the loop ends. The result is again one thread.

For the end of a task, suppose running is 1 and one more task is queued. The present line decrements running to 0, finds the queue non-empty and does not notify. The new code decrements first and then asks AllDone, which is false because of the queue, so there is again no notification. If the queue is empty instead, both versions notify. If running was 2 and the queue is empty, both leave running at 1 and stay silent.

Submit keeps its comparison of idle with the queue length, and only the second half of the condition moves. With one idle thread, two queued tasks, one thread in the list and a limit of 4, the check is 1 < 2 and 1 < 4 today, and a thread is started. The new condition gives 1 < 2 and HasRoom true, so it makes the same choice. I leave the idle comparison in Submit because only Submit needs it and the comment explaining it sits directly above.

Callers should notice nothing. The application code relies on Idle to decide whether it can return early, on the bool from Submit, and on Stop for both of its pools; the serial queue also uses the result of Submit. Those signatures stay the same, and Idle still takes the lock before reading the state.

The comment at the top has to follow. It says that Spawn must be called with the mutex held, and that now also applies to the functions of State and to the two helpers. It also says that each thread repeats Loop, although a thread enters Loop once and repeats inside it, so I correct that wording while I am there.

No new behaviour needs a new test, but several existing properties are worth pinning down. A pool built with a minimum above its maximum should never run more tasks at once than the maximum. WaitIdle should return only after every queued task has run and its captures are destroyed, including a capture whose destructor submits another task. Stop should run everything already queued before it returns when called from outside the pool, and Submit should return false afterwards. Whether tests for these already exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs submitted tasks on threads that are added on demand up to a limit. Submit queues a task and
- * may start a thread; each thread repeats Loop, which takes the oldest task and runs it without
- * the lock. Stop lets the threads drain the queue before they end. One mutex in the shared State
- * guards the queue, the thread list and the counters, and Spawn must be called with it held.
+ * may start a thread; each thread runs Loop, which repeatedly takes the oldest task and runs it
+ * without the lock. Stop lets the threads drain the queue before they end. One mutex in the shared
+ * State guards the queue, the thread list and the counters. The functions of State, WaitForTask,
+ * RunOldest and Spawn must be called with it held.
  */
 #include "platform/shell/worker_pool.h"
 
@@ -31,6 +32,14 @@
     std::size_t idle = 0;
     std::size_t running = 0;
     bool stopping = false;
+
+    // Both functions read guarded fields and leave the locking of `mu` to the caller.
+
+    // Whether nothing is queued and no task is running.
+    bool AllDone() const { return queue.empty() && running == 0; }
+
+    // Whether the limit allows one more thread.
+    bool HasRoom() const { return threads.size() < maxThreads; }
 };
 
 namespace {
@@ -39,7 +48,35 @@
 // threads outside any pool.
 thread_local const void* tCurrentPool = nullptr;
 
-void Loop(const std::shared_ptr<WorkerPool::State>& s);
+// Waits until there is a task to run. Returns false once the pool is stopping and the queue is
+// drained.
+bool WaitForTask(WorkerPool::State& s, std::unique_lock<std::mutex>& lock) {
+    ++s.idle;
+    s.cv.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
+    --s.idle;
+    return !s.queue.empty();
+}
+
+// Takes the oldest task and runs it without the lock, which is held again on return. The queue
+// must not be empty.
+void RunOldest(WorkerPool::State& s, std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(s.queue.front());
+    s.queue.pop_front();
+    ++s.running;
+    lock.unlock();
+    task();
+    // Destroys what the task captured while the lock is free, so a destructor may call Submit,
+    // and before the task stops counting as running, so WaitIdle covers it too.
+    task = nullptr;
+    lock.lock();
+    --s.running;
+    if (s.AllDone()) s.idleCv.notify_all();
+}
+
+void Loop(WorkerPool::State& s) {
+    std::unique_lock lock(s.mu);
+    while (WaitForTask(s, lock)) RunOldest(s, lock);
+}
 
 void Spawn(const std::shared_ptr<WorkerPool::State>& s) {
     // The new thread blocks on the mutex in Loop until the caller of Spawn lets go of it.
@@ -50,28 +87,9 @@
         // leave a crash report.
         base::UseSignalStack();
         tCurrentPool = s.get();
-        Loop(s);
+        // The captured pointer keeps the state alive until Loop has returned.
+        Loop(*s);
     });
-}
-
-void Loop(const std::shared_ptr<WorkerPool::State>& s) {
-    std::unique_lock lock(s->mu);
-    for (;;) {
-        ++s->idle;
-        s->cv.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
-        --s->idle;
-        if (s->queue.empty()) return;  // stopping and drained
-        auto task = std::move(s->queue.front());
-        s->queue.pop_front();
-        ++s->running;
-        lock.unlock();
-        task();
-        // Destroys what the task captured while the lock is free, so a destructor may call Submit,
-        // and before the task stops counting as running, so WaitIdle covers it too.
-        task = nullptr;
-        lock.lock();
-        if (--s->running == 0 && s->queue.empty()) s->idleCv.notify_all();
-    }
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
     state_->name = std::move(name);
     state_->maxThreads = maxThreads < 1 ? 1 : maxThreads;
     std::lock_guard lock(state_->mu);
-    for (std::size_t i = 0; i < min_threads && i < state_->maxThreads; ++i) Spawn(state_);
+    while (state_->threads.size() < min_threads && state_->HasRoom()) Spawn(state_);
 }
 
 WorkerPool::~WorkerPool() { Stop(); }
@@ -92,9 +110,7 @@
     state_->queue.push_back(std::move(task));
     // Compares with the queue length because a thread already woken may still count as idle. With
     // one idle thread and two queued tasks, 1 < 2 starts another thread.
-    if (state_->idle < state_->queue.size() && state_->threads.size() < state_->maxThreads) {
-        Spawn(state_);
-    }
+    if (state_->idle < state_->queue.size() && state_->HasRoom()) Spawn(state_);
     state_->cv.notify_one();
     return true;
 }
@@ -124,12 +140,12 @@
     // The caller's own task counts as running, so the wait below could not end.
     if (OnPoolThread()) return;
     std::unique_lock lock(state_->mu);
-    state_->idleCv.wait(lock, [&] { return state_->queue.empty() && state_->running == 0; });
+    state_->idleCv.wait(lock, [&] { return state_->AllDone(); });
 }
 
 bool WorkerPool::Idle() const {
     std::lock_guard lock(state_->mu);
-    return state_->queue.empty() && state_->running == 0;
+    return state_->AllDone();
 }
 
 bool WorkerPool::OnPoolThread() const { return tCurrentPool == state_.get(); }
